When the editor opens a modal box, the canvas ignores it. The hover outline and the item frame stay drawn on the picture behind the box, and the displays keep showing an old mouse position and item number. Opening a modal box should take both marks off the picture, stop the hover check and report that there is no position or item. When the box closes and the mouse is over the picture, they should come back without waiting for the user to move the mouse. A drag in progress must not be disturbed.

The editor already announces its modal boxes. `PM_MODALBOX` goes out over the bus with `wParam` 1 before a box and 0 after it, and `TModalBracket` broadcasts it so that tool windows keep still meanwhile. The canvas is a bus window and receives the message, but `HandleBusMessage` has no case for it. The outline and the frame therefore stay on the screen raster as they were, because the canvas does nothing when a box appears.

The cleanup that is needed already exists at the end of `HoverCheck`: stop the hover timer, call `EraseHover`, call `DrawHotCell` with `{-1, -1}`, then tell `OnPaperPoint` and `OnItemNumber` that there is no value. That code depends on the port saying that the mouse is no longer over the picture. If a box opens under a resting mouse, that condition can be met late or not at all, depending on how the window implements `MouseOverCanvas`. The box itself is the better signal, so I act on the message directly.

I cannot simply call `HoverCheck` from the new case, since its early exit is exactly what must not decide here. A private method for the cleanup would need a declaration in the header, and I want to keep the change within this file. The two callbacks are public members, though, so a small local function, `ReportNoPosition`, can hold that part and serve both places. The three calls before it stay written out in each place, which I accept because they are short and their order is easy to see.

For the closing message I use `MouseMove` with the port's `CursorPos` and `KeyState`. `RepeatTimerTick` is probably the closest precedent, as it replays a move at the current position in the same way. Outside a drag, a move is what normally brings back the outline, the frame, the timer and the displays, so a replayed move keeps them consistent with each other. Drawing the marks separately would duplicate that logic. I ask `MouseOverCanvas` first, because the cursor may be resting on another control whose position still maps to a client point of the canvas.

A drag needs care. While `buttonDown_` is true, a replayed move would become a real tool step, and erasing the frame would remove the mark of the cell the drag is tied to. The new case therefore returns at once during a drag, for both values of `wParam`. If the drag is cancelled while the box is open, `buttonDown_` should be false by the time the closing message arrives, and the canvas then treats it like any other closing.

Take a canvas with the 39 x 29 item grid, `hotCell_` at (2, 1) and the mouse resting at client point (100, 40) at zoom 1, unscrolled. Today `PM_MODALBOX` with `wParam` 1 changes nothing: `hotCell_` remains (2, 1) and the frame stays visible. With the new case the frame is erased, `hotCell_` becomes (-1, -1), and both listeners get `noValue` true. When `wParam` 0 arrives and `MouseOverCanvas` is true, the move at (100, 40) falls in cell (2, 1) again, since 100 / 39 is 2 and 40 / 29 is 1, and the frame returns. This assumes a current tool that clips to items.

Nested boxes are the one imprecise case. If an inner box closes while an outer dialog is still open, the marks can come back, but only if the port reports the mouse over the canvas. Counting open boxes would need state in the class, and the result in that case is no worse than what the user sees now. The hover timer is running again by then, so its usual check should clear the marks once the mouse leaves.

A test should use a port whose cursor and `MouseOverCanvas` answer can be set. It should pin down that opening clears `HoverPoint` and `HotCell` and stops the timer, that closing restores them only with the mouse over the picture, and that neither message calls the tool's move handler during a drag. It is also worth comparing the screen raster before the first hover and after the opening message, because the marks are inverted onto it and a mismatch would leave traces.

@@ -4,7 +4,8 @@
  * ends in FinishStep, which repaints and tells the other windows. A press starts a drag that holds
  * until the start button's release or CancelMode. The hover outline and the hot cell's frame are
  * drawn straight on the screen in an inverting mode, so hoverPoint_ and hotCell_ must match what
- * is visible for them to be erased.
+ * is visible for them to be erased. Outside a drag, a modal box of the editor takes both off the
+ * screen when it opens; when it closes they come back if the mouse is over the picture.
  */
 #include "paint/paint_canvas.h"
 
@@ -19,6 +20,15 @@
 TAMRIE_USES_TEXTS(1220, 1258)
 
 namespace {
+
+// Tells the listeners that the mouse is over no paper point and no item.
+void ReportNoPosition(TPaintCanvas &canvas)
+{
+    if (canvas.OnPaperPoint)
+        canvas.OnPaperPoint(canvas, true, 0, 0);
+    if (canvas.OnItemNumber)
+        canvas.OnItemNumber(canvas, true, 0);
+}
 
 // A hint number without a text gives an empty hint instead of an exception in the middle of a
 // message.
@@ -236,10 +246,7 @@
     port_->SetHoverTimer(false);
     EraseHover();
     DrawHotCell(nullptr, {-1, -1});
-    if (OnPaperPoint)
-        OnPaperPoint(*this, true, 0, 0);
-    if (OnItemNumber)
-        OnItemNumber(*this, true, 0);
+    ReportNoPosition(*this);
 }
 
 void TPaintCanvas::ReportShapeSize()
@@ -428,6 +435,28 @@
     case PM_FLYOUTCLICK:
         // The click that closes a fly-out is not passed on to the picture.
         return 1;
+    // wParam is 1 before and 0 after a modal box of the editor.
+    case PM_MODALBOX: {
+        // A drag keeps its frame and its tool's state; its release or CancelMode cleans up.
+        if (buttonDown_)
+            return 0;
+        if (wParam != 0) {
+            // Unlike HoverCheck this does not ask where the mouse is: it may well rest over the
+            // picture while the box is open.
+            port_->SetHoverTimer(false);
+            EraseHover();
+            DrawHotCell(nullptr, {-1, -1});
+            ReportNoPosition(*this);
+            return 0;
+        }
+        // A move at the current position brings back the outline, the frame, the timer and the
+        // displays together. Off the picture it does nothing.
+        if (port_->MouseOverCanvas()) {
+            const QPoint c = port_->CursorPos();
+            MouseMove(c.x(), c.y(), port_->KeyState());
+        }
+        return 0;
+    }
     case PM_TOOLHINT:
         ShowHint(static_cast<int32_t>(wParam));
         return 0;
